The text items of the machine report pass ASCII control codes through unchanged. A program written for paper tape can hold codes such as DC2 or NUL in a block. These are invisible on a dashboard, and XML 1.0, in which MTConnect data is served, forbids most of them.

Show each such code, DEL included, as its Unicode control picture, so that the operator sees which code the block holds. This applies to the text items and to the port condition's message. Tab, line feed and carriage return stay as they are, as does text without control codes, and an empty value still reads UNAVAILABLE.

The report turns a snapshot of the machine into items, and `text` is where a text item gets its value. Today it makes one decision: an empty string becomes `unavailable_text`, and anything else is moved into the item untouched. The port condition is built separately, as a braced `ReportItem` whose message is whatever `utf8_name` returns. Neither path looks at control codes.

The conversions before that point do not help, because they deal only with the encoding. By its comment, `latin1_to_utf8` maps each byte to the code point of the same value, so 0x12 stays U+0012. `utf8_name` keeps a text that passes `reads_as_utf8` as it is. Both are right about encoding, but a control code is valid in either one and so reaches the item.

That matters most for the block, which is the program's own 8-bit text and may carry tape codes such as DC1 to DC4, NUL or DEL. On a dashboard these are invisible, so a block that starts with DC2 looks like one that does not. The items also feed SHDR and use MTConnect's words, and an agent serves that data as XML 1.0, where codes below 0x20 other than tab, line feed and carriage return are not allowed even in escaped form. The SHDR and MQTT writers may already replace or escape some of them, which still has to be checked, but neither can tell the operator which code it was unless the item itself does.

Unicode has a picture for each of these codes, and that suits the purpose better than the alternatives. Dropping the code would hide that the block differs from what the operator expects, and a space or "?" would say that something is there without saying what. The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, and the one for DEL is U+2421. In UTF-8 all of them are 0xE2 0x90 followed by 0x80 plus the offset from U+2400, so no table is needed.

I leave tab, line feed and carriage return alone. XML allows all three, and they only space the text. Turning them into pictures would also change what consumers get for ordinary text, which is not what is wanted here. DEL is legal in XML, but it is just as invisible as the others and is a real tape code, so it gets its picture. The codes from 0x80 to 0x9F are outside ASCII and have no pictures of this kind, so they keep going through the Latin-1 conversion as before.

For the place, I choose the point where an item is made, not the two converters. If `latin1_to_utf8` did the replacement, `utf8_name` would need it again for names that are already UTF-8, and the rule would live in two spots. With `with_control_pictures` called from `text`, text items are covered whichever conversion they came through. The port message does not pass through `text`, so I give it a small `condition` helper that does the same for the message and leaves the level word to `level_text`.

The replacement can scan bytes without decoding, because it always receives UTF-8 and every byte of a multi-byte sequence is 0x80 or more. It therefore cannot split or misread an accented letter. Since the function builds a new string anyway, `text` no longer has to own its argument, so it takes a `std::string_view`, and the execution word can be passed without first being copied into a `std::string`.

Take a block of DC2 followed by "G1 X1", six bytes in all. Under the present code the item's value is the same six bytes, beginning with 0x12. With the change it begins with 0xE2 0x90 0x92, which is U+2412, followed by "G1 X1", eight bytes in total. For a UTF-8 program name holding 0xC3 0xA8 and a trailing DEL, the present value ends in 0x7F. The new one ends in 0xE2 0x90 0xA1, and the 0xC3 0xA8 is untouched.

The empty case keeps its order: `text` tests for an empty value first and returns `unavailable_text`, and a value of a single NUL is not empty, so it shows as U+2400. An empty port message stays empty, because the helper returns an empty string for it. The one thing a subscriber can notice is that a raw control byte in these items is now three printable bytes; a long run of NULs grows threefold, which I accept because each code remains countable.

Tests should pin DC2 and DEL in a block, a NUL built with an explicit length so that it is not cut off, and a control code in a UTF-8 name next to an accented letter. One more should hold tab, line feed and carriage return to their present bytes, and one should put a control code in the port text and read it back from the condition's message. The empty snapshot giving UNAVAILABLE is already relied on by the program's tests and must keep holding.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// True for the ASCII control codes that are shown as pictures. Tab, line feed and carriage return
+// are not among them: XML allows these three, and they only space the text.
+constexpr bool has_control_picture(unsigned char u) {
+    if (u == '\t' || u == '\n' || u == '\r')
+        return false;
+    return u < 0x20 || u == 0x7F;
+}
+
+// A program made for paper tape may hold control codes (NUL, DC1 to DC4, DEL). They are invisible
+// on a dashboard, and XML 1.0, which MTConnect agents serve, forbids those below 0x20. Each is
+// sent as its Unicode control picture, so the reader sees which code it is: DC2 (0x12) becomes
+// U+2412.
+std::string with_control_pictures(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    // Going byte by byte is safe: every byte of a multi-byte sequence is 0x80 or more.
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!has_control_picture(u)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 for DEL. In UTF-8 they are
+        // 0xE2 0x90 and then 0x80 plus the offset from U+2400.
+        const int offset = u == 0x7F ? 0x21 : u;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 | offset);
+    }
+    return shown;
+}
+
 // Each Latin-1 byte becomes the code point of the same value; 0xE9 gives 0xC3 0xA9 (0xC0 | 3, 0x80
 // | 0x29).
 std::string latin1_to_utf8(std::string_view text) {
@@ -47,14 +78,22 @@
     return reads_as_utf8(text) ? std::string(text) : latin1_to_utf8(text);
 }
 
-ReportItem text(std::string_view key, std::string value) {
+// `value` is UTF-8; its control codes are shown as pictures.
+ReportItem text(std::string_view key, std::string_view value) {
     // An empty value is reported as unavailable_text, never as an empty string.
-    return {
-        key, ItemKind::Text, value.empty() ? std::string(unavailable_text) : std::move(value), {}};
+    if (value.empty())
+        return {key, ItemKind::Text, std::string(unavailable_text), {}};
+    return {key, ItemKind::Text, with_control_pictures(value), {}};
 }
 
 ReportItem count(std::string_view key, std::int64_t value) {
     return {key, ItemKind::Number, std::to_string(value), {}};
+}
+
+// `message` is UTF-8 and is shown as a text item's value is, but may stay empty.
+ReportItem condition(std::string_view key, Level level, std::string_view message) {
+    return {key, ItemKind::Condition, std::string(level_text(level)),
+            with_control_pictures(message)};
 }
 
 // Seconds to the tenth: a dashboard needs no more, and fewer digits change.
@@ -72,18 +111,19 @@
     // device and program names, which are checked first.
     return {
         text("avail", r.available ? "AVAILABLE" : ""),
-        text("execution", std::string(execution_text(r.execution))),
+        text("execution", execution_text(r.execution)),
         text("device", utf8_name(r.device)),
         text("program", utf8_name(r.program)),
         text("program_sha256", r.program_sha256),
         r.line > 0 ? count("line", r.line) : text("line", ""),
+        // The block is the likeliest to hold tape codes; text() shows them as pictures.
         text("block", latin1_to_utf8(r.block)),
         count("part_count", r.cycles),
         seconds("last_cycle_time", r.last_cycle),
         seconds("time_left", r.time_left),
         seconds("waits", r.waits),
         count("wait_blocks", r.wait_blocks),
-        {"port", ItemKind::Condition, std::string(level_text(r.port)), utf8_name(r.port_text)},
+        condition("port", r.port, utf8_name(r.port_text)),
         text("realtime", r.realtime ? "ON" : "OFF"),
     };
 }
